A shortage of threads at the wrong moment lasts for the whole run. If the starter's thread or the first decode thread cannot be made on the first request, it is never tried again. If only some of the decode threads can be made, pictures load on that smaller number until the program ends. Running out of memory while a thread is being made is worse, because it can end the program.

Background work should recover once the system can give threads again. Too little memory for a thread should count as an ordinary failure to start it, which `start_job` reports in its status.

There are two long-lived helpers here: `JobStarter`, whose thread makes the threads of ordinary jobs, and `DecodeThreads`, the fixed set that decodes pictures. Both are reached through an `instance()` that keeps its result in a function-local `static ... const` pointer. The initializer of such a static runs once, and a null pointer counts as a finished initialization like any other value. So when `make()` returns null because `std::thread` threw `std::system_error`, that null is the answer for the rest of the process.

For the starter, this means that a failure on the first `start_job` turns off the whole arrangement. Every later call finds null and goes to `start_thread` on the requester's own thread. The comment above `JobStarter` explains why that is bad: a frame that makes threads itself stalls while decodes are running. The shortage may have lasted a moment, but its cost stays.

The decode threads have a second form of the same fault. The first thread runs a loop from 1 up to `background_cores()`, and the first `std::system_error` leaves that loop for good. Suppose `background_cores()` is 7 and the system gives two more threads and then refuses. The loop succeeds for `i` equal to 1 and 2, throws at 3, and the empty handler swallows the exception. Three threads then decode every picture until the program ends, even if the limit is lifted a second later.

The third problem is what counts as a failure. Each `try` around a `std::thread` catches `std::system_error` only. Constructing a `std::thread` also allocates a small record for the callable, and that allocation can throw `std::bad_alloc`. On the starter's thread the exception would leave `run()`, and on the first decode thread it would leave the lambda that makes the others. An exception that leaves a thread's function calls `std::terminate`. A background job must not be able to end the program, so this belongs to the same piece of work.

I start with one function that makes every detached thread, `make_thread`. It returns a `std::error_code`: the code of the `std::system_error`, or `not_enough_memory` for a `std::bad_alloc`, or an empty code on success. I choose the code over a `Status` because the text in a `Status` is a string that may itself need an allocation. On the starter's thread, building that string while memory is short could throw the very exception I am trying to contain, and nobody there reads the text anyway. Only `start_job` needs the text, so only `start_job` calls `message()`.

For a `std::system_error` the text that `start_job` returns is the one it returns today, because it is still the message of the same code. What a requester can notice is the memory case on the direct path, where no starter exists. Today a `std::bad_alloc` from `start_thread` passes through `start_job` and skips `--unfinished_jobs`, so the count never comes down again. With the new code the requester gets an error status and the count is lowered. Benches and tests wait for `jobs_unfinished()` to reach 0, so a count that is stuck too high matters.

To retry the helpers, I replace each constant static with a plain static pointer and a static mutex. `instance()` takes the lock, calls `make()` if the pointer is still null, and returns the pointer. Once a helper exists, each call costs one lock that is normally uncontended, which is small next to queueing a job. A `std::call_once` would not do here, because a `make()` that returns null normally would count as done, just as it does with the static today.

Take the starter with a thread limit that is hit at the first request and gone by the second. Under the present lines the first call stores null, and the second call makes its thread on the requester. Under the new lines the first call still falls back to `start_thread`, with an error if that fails too. The second call finds the pointer null, makes the starter and queues the job. While the shortage lasts, each request pays for a failed attempt, and I accept that because requests are failing or stalling then anyway.

For the decode threads, the question is who should make the missing ones later. Doing it in `queue()` would put the work back on the requester, which is what this file is built to avoid. A timer or a supervising thread would need yet another thread at a time when threads are scarce. The decode threads themselves are the natural place, since the first of them already makes the others. So `run()` calls `make_missing()` before each `take()`, and the first thread's first pass through the loop does what its special starting function does now.

`make_missing()` compares `made_` with `wanted_` and adds threads until the two are equal or the system refuses one. `made_` starts at 1 because the first thread is made together with the object. In the example with 7 wanted threads, the first pass ends with `made_` at 3. After the next job on any of the three threads, the loop tries again. If the system now gives threads, `made_` goes to 7 and later calls find nothing to do. If it still refuses, that one failed attempt is the whole cost, and the thread goes on to its next job.

Several decode threads can reach `make_missing()` at the same time, and two of them must not both make the last missing thread. I guard `made_` with a mutex, but I take it with `std::try_to_lock`. A thread that finds another one at work has no reason to wait, and it is more useful decoding. The newly made threads call the function as well on their first pass, and they either find the lock taken or carry on from the current count.

The order inside the loop is deliberate. Making threads after `take()` and before running the job would delay a picture that has already been taken, and on the first request that picture would wait for all the other threads to be made. Before `take()`, a thread that has just been made can pick up the waiting job. The price is that a set that stays small while idle grows only after the next job has ended, because the threads are asleep inside `take()` until then. For loading a board that is soon enough.

`wanted_` is read when the object is constructed, so on the requester's thread and no longer on the first decode thread. A new thread inherits the affinity mask of the one that makes it, so the number should be the same, and reading it is cheap compared with making a thread. Each `make()` now holds its object in a `std::unique_ptr` and releases it only after the first thread exists. A failed attempt therefore frees the object, as the `delete` does today.

Failures of `std::thread` are hard to provoke portably, so a test would probably need a process with a lowered thread or address-space limit. It should pin down that a refused first `start_job` gives an error and leaves `jobs_unfinished()` at 0, and that a later `start_job` works once the limit is raised. For decoding, it should start with room for fewer threads than `background_cores()`, raise the limit, run a few jobs and then check that as many jobs as `background_cores()` can run at once. The ordinary tests of both start functions should pass as they are, since a start without a shortage still makes one starter and the same number of decode threads.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,18 +34,29 @@
     });
 }
 
-// Starts the detached thread of one job; the system's text when it cannot, and then
-// `body` is still the caller's to run.
-Status start_thread(const JobBody& body) {
+// Makes a detached thread that does `work`; the system's reason when it cannot. Too
+// little memory for the thread is such a reason as well, not an exception: on the
+// threads of this file, which make most of the others, one would end the program. The
+// reason is a code and not its text, which may itself take memory to make.
+template <typename Work>
+std::error_code make_thread(Work work) {
     try {
-        std::thread([body] {
-            run_this_thread_in_background();
-            (*body)();
-        }).detach();
+        std::thread(std::move(work)).detach();
     } catch (const std::system_error& e) {
-        return Error{e.code().message()};
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
     }
     return {};
+}
+
+// Starts the detached thread of one job; the reason when it cannot, and then `body` is
+// still the caller's to run.
+std::error_code start_thread(const JobBody& body) {
+    return make_thread([body] {
+        run_this_thread_in_background();
+        (*body)();
+    });
 }
 
 // Jobs waiting for a thread to run them, first come, first served.
@@ -81,9 +93,13 @@
 // The starter lives as long as the process (jobs may outlive the window, too).
 class JobStarter {
 public:
-    // Null when its own thread cannot be made.
+    // Null when its own thread cannot be made; the next call then tries again, so that
+    // a shortage of threads when the first job came does not last.
     static JobStarter* instance() {
-        static JobStarter* const starter = make();
+        static std::mutex mutex;
+        static JobStarter* starter = nullptr;
+        std::lock_guard lock(mutex);
+        if (!starter) starter = make();
         return starter;
     }
 
@@ -91,21 +107,18 @@
 
 private:
     static JobStarter* make() {
-        auto* starter = new JobStarter;
-        try {
-            std::thread([starter] { starter->run(); }).detach();
-        } catch (const std::system_error&) {
-            delete starter;
-            return nullptr;
-        }
-        return starter;
+        auto starter = std::make_unique<JobStarter>();
+        const std::error_code failure = make_thread([made = starter.get()] { made->run(); });
+        if (failure) return nullptr;
+        return starter.release();
     }
 
     void run() {
         for (;;) {
             const JobBody body = queue_.take();
+            const std::error_code failure = start_thread(body);
             // At this thread's own priority: rare enough not to be worth changing it.
-            if (!start_thread(body)) (*body)();
+            if (failure) (*body)();
         }
     }
 
@@ -116,12 +129,16 @@
 // views at once; a thread made for each and ended after it cost the load a quarter
 // of its time here (every stack mapped, touched and given back while the other
 // decodes ran), so a thread for every core but the window's takes the jobs in turn.
-// They live as long as the process.
+// They live as long as the process. One that the system cannot give is asked for again
+// between two jobs, until there are as many as wanted.
 class DecodeThreads {
 public:
-    // Null when not one thread can be made.
+    // Null when not one thread can be made; the next call then tries again.
     static DecodeThreads* instance() {
-        static DecodeThreads* const threads = make();
+        static std::mutex mutex;
+        static DecodeThreads* threads = nullptr;
+        std::lock_guard lock(mutex);
+        if (!threads) threads = make();
         return threads;
     }
 
@@ -133,36 +150,34 @@
     static std::size_t waiting() { return waiting_.load(); }
 
 private:
-    // The first thread makes the others, so that the first request need not wait for
-    // them; when one cannot be made, fewer take the jobs.
+    // Makes the first thread alone; that one makes the others, so that the first
+    // request need not wait for them.
     static DecodeThreads* make() {
-        auto* threads = new DecodeThreads;
-        try {
-            threads->start_thread([threads] {
-                const unsigned count = background_cores();
-                try {
-                    for (unsigned i = 1; i < count; ++i) threads->start_thread([] {});
-                } catch (const std::system_error&) {
-                }
-            });
-        } catch (const std::system_error&) {
-            delete threads;
-            return nullptr;
-        }
-        return threads;
-    }
-
-    // A thread that does `first`, then takes jobs.
-    void start_thread(std::function<void()> first) {
-        std::thread([this, first = std::move(first)] {
+        auto threads = std::make_unique<DecodeThreads>();
+        if (!threads->add_thread()) return nullptr;
+        return threads.release();
+    }
+
+    // Makes one thread that takes jobs; false when the system cannot give it.
+    bool add_thread() {
+        return !make_thread([this] {
             run_this_thread_in_background();
-            first();
             run();
-        }).detach();
+        });
+    }
+
+    // Makes the threads still missing, up to the first that the system refuses; until
+    // a later call gets it, fewer take the jobs.
+    void make_missing() {
+        std::unique_lock lock(making_, std::try_to_lock);
+        if (!lock) return;  // another thread is at it
+        while (made_ < wanted_ && add_thread()) ++made_;
     }
 
     void run() {
         for (;;) {
+            // Before a job is taken, so that none waits for the threads to be made.
+            make_missing();
             // What the job owns (its reply's sender) goes with it, before the next.
             const JobBody body = queue_.take();
             --waiting_;
@@ -171,6 +186,9 @@
     }
 
     JobQueue queue_;
+    const unsigned wanted_ = background_cores();
+    std::mutex making_;
+    unsigned made_ = 1;  // guarded by making_; the first is made with the object
     static inline std::atomic<std::size_t> waiting_{0};
 };
 
@@ -194,9 +212,12 @@
         starter->queue(std::move(counted));
         return {};
     }
-    Status started = start_thread(counted);
-    if (!started) --unfinished_jobs;  // the caller reports it and runs nothing
-    return started;
+    const std::error_code failure = start_thread(counted);
+    if (failure) {
+        --unfinished_jobs;  // the caller reports it and runs nothing
+        return Error{failure.message()};
+    }
+    return {};
 }
 
 Status start_job_of_kind(JobKind kind, std::function<void()> runner) {
